The Wine end-to-end test sends a single film to the Windows gateway and then stops it. It would therefore pass even if the gateway handled its first print correctly and failed on the next one, or mixed the two up. In real use one run serves many prints. Please have the test print a second film of another size to the same run, and check that it gets its own job row, JPG, PDF and Telegram delivery, while the first film's row, files and delivery stay right. The existing checks should remain.

The test checks exactly one film. It asserts that `rows` holds one job, that `images` and `pdfs` hold one file each, and that `sql.out` is `sent|1|1\n`. It waits for one `sendPhoto` and one `sendDocument`, compares the two uploads with the files on disk, and then sends SIGINT. Nothing after the first film puts any load on the gateway.

The single print leaves a gap that matters for a long-running program. A gateway that keeps a file open, fails to add a second row to the job database, or reuses the previous output name would still satisfy every one of these checks. Such faults are more likely to differ between the Windows build and a native one, because open files and file replacement behave differently there, and this is the test that drives the Windows binary.

I add the second film inside the same test instead of writing a second TEST. The property I want to pin down belongs to one run that serves two prints, and a separate test would start a fresh gateway and so miss it. It would also have to repeat the set-up of the profile and the folders. The name of the test stays as it is, since the lane may select it by name.

The second film goes in right after the first row is confirmed as `sent` with patient `W-1`. At that point the first job is finished, so the order of rows and uploads is fixed: the first film is row 0 and call 0, the second is row 1 and call 1. Sending both films at once would exercise concurrency, but then the order of the Telegram calls would be open, and the test would have to match uploads to films in some other way.

The output folders are shared by both films, so I have to know which files belong to which. I read `jpgs` and `pdf_names` before the second film is sent and keep the existing assertions that each holds one name. After the second job has finished I read the folders again and take away the names already known. A small helper, `added_names`, does that by erasing the earlier set from the later one. It does not guess how the gateway builds a name, which this test has no reason to depend on. If the second film overwrote the first film's file under the same name, the difference would be empty and the assertion on its size would fail.

The second film is 200 columns by 320 rows, against 180 by 240 for the first, and it carries the patient ID `W-2`. Different sizes make a mix-up visible: if the new JPG were a copy of the first image, `jpeg_header` would give 180 and 240 where 200 and 320 are expected. I keep 16 bits stored and a portrait shape, so that the only new element is the repetition and not another conversion path. `expect_image_page` then checks the second PDF for an A4 page with an image of 200 by 320.

The wait for the second job needs its own condition. `rows` still holds the first job, whose status is already `sent`, so a test for a non-empty list with a last status other than `pending` would be true at once, before the second row exists. The condition therefore asks for more than one row and a last row that is no longer `pending`. Afterwards there must be exactly two rows, with `W-1` still first and `W-2` second.

The query through the `sqlite3` program now runs after both films. For the present single job it prints `sent|1|1\n`; with two finished jobs it prints `sent|1|1\nsent|1|1\n`. The two lines look alike, but I still add `ORDER BY id` so that the expected text is tied to a definite row order if one of the flags ever differs. This also covers the sent flags of the second job without a second query.

For Telegram, the waits go from one call to two for each method, since `wait_for_calls` returns once at least that many calls have arrived. Call 0 is still compared with the first film's files. Because that comparison now happens after the second film, it also shows that the first JPG and PDF on disk were not rewritten in between. Call 1 is compared with the newly added JPG and PDF, so a gateway that delivered the first film twice would fail here even with both rows marked as sent.

The comment at the top speaks of one real print, so it has to say two. The test also takes longer, by one more conversion and delivery, and any time limit that the lane sets around it should be checked against that. The clean exit on SIGINT is still the last thing verified, now for a run that has served two films.

@@ -1,6 +1,7 @@
-// One real print end to end against the Windows build of the gateway running under Wine: the
-// Linux print client prints a 16-bit grayscale film to it over 127.0.0.1, and its JPG, PDF, job
-// row and Telegram delivery are read back from Linux. The prefix's Windows user has Arabic letters
+// Two real prints end to end against the Windows build of the gateway running under Wine: the
+// Linux print client prints two 16-bit grayscale films of different sizes to one run of it over
+// 127.0.0.1, and the JPG, PDF, job row and Telegram delivery of each are read back from Linux.
+// The prefix's Windows user has Arabic letters
 // in its name (USER when the prefix was made), so its LOCALAPPDATA, the gateway's data folder, and
 // every path the gateway builds there have non-ASCII characters. Runs when ZOVIK_WINDOWS_GATEWAY
 // names the .exe and WINEPREFIX the prefix (the Windows lane sets both).
@@ -27,6 +28,13 @@
     for (char& c : rel)
         if (c == '/') c = '\\';
     return "C:\\" + rel;
+}
+
+// The names of `after` that are not in `before`.
+std::set<std::string> added_names(const std::set<std::string>& before,
+                                  std::set<std::string> after) {
+    for (const std::string& name : before) after.erase(name);
+    return after;
 }
 
 std::string env_or_empty(const char* name) {
@@ -124,31 +132,62 @@
     ASSERT_EQ(rows.size(), 1u) << windows_path(drive_c, data / "jobs.db");
     EXPECT_EQ(rows[0].status, "sent") << rows[0].message << "\n" << read_file(log_path);
     EXPECT_EQ(rows[0].patient_id, "W-1");
-
-    // The job row as Linux's own sqlite3 reads the file the Windows program wrote.
-    const auto sql = platform::run_command(
-        {"sqlite3", (data / "jobs.db").string(),
-         "SELECT status, jpg_sent_telegram, pdf_sent_telegram FROM jobs"},
-        60s);
-    EXPECT_EQ(sql.exit_code, 0) << sql.err;
-    EXPECT_EQ(sql.out, "sent|1|1\n");
-
     const auto jpgs = PrintGateway::names_in(images);
     const auto pdf_names = PrintGateway::names_in(pdfs);
     ASSERT_EQ(jpgs.size(), 1u) << read_file(log_path);
     ASSERT_EQ(pdf_names.size(), 1u);
+
+    // A second film of another size to the same run: it gets a row and files of its own.
+    const ClientRun next_client = print_with_client(
+        port, {"--bits-stored", "16", "--rows", "320", "--columns", "200", "--patient-id", "W-2",
+               "--patient-name", "Wine^Second"});
+    ASSERT_EQ(next_client.result.exit_code, 0) << next_client.result.out << next_client.result.err;
+    ASSERT_TRUE(eventually(
+        [&] {
+            rows = job_rows(data / "jobs.db");
+            return rows.size() > 1 && rows.back().status != "pending";
+        },
+        120s))
+        << read_file(log_path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].patient_id, "W-1");
+    EXPECT_EQ(rows[1].status, "sent") << rows[1].message << "\n" << read_file(log_path);
+    EXPECT_EQ(rows[1].patient_id, "W-2");
+
+    // The job rows as Linux's own sqlite3 reads the file the Windows program wrote.
+    const auto sql = platform::run_command(
+        {"sqlite3", (data / "jobs.db").string(),
+         "SELECT status, jpg_sent_telegram, pdf_sent_telegram FROM jobs ORDER BY id"},
+        60s);
+    EXPECT_EQ(sql.exit_code, 0) << sql.err;
+    EXPECT_EQ(sql.out, "sent|1|1\nsent|1|1\n");
+
+    const auto next_jpgs = added_names(jpgs, PrintGateway::names_in(images));
+    const auto next_pdfs = added_names(pdf_names, PrintGateway::names_in(pdfs));
+    ASSERT_EQ(next_jpgs.size(), 1u) << read_file(log_path);
+    ASSERT_EQ(next_pdfs.size(), 1u);
     const JpegHeader h = jpeg_header(images / *jpgs.begin());
     EXPECT_EQ(h.width, 180);
     EXPECT_EQ(h.height, 240);
     expect_image_page(pdfs / *pdf_names.begin(), 180, 240);
+    const JpegHeader next_h = jpeg_header(images / *next_jpgs.begin());
+    EXPECT_EQ(next_h.width, 200);
+    EXPECT_EQ(next_h.height, 320);
+    expect_image_page(pdfs / *next_pdfs.begin(), 200, 320);
 
-    ASSERT_TRUE(fake.wait_for_calls("sendPhoto", 1, 60s));
-    ASSERT_TRUE(fake.wait_for_calls("sendDocument", 1, 60s));
+    ASSERT_TRUE(fake.wait_for_calls("sendPhoto", 2, 60s));
+    ASSERT_TRUE(fake.wait_for_calls("sendDocument", 2, 60s));
     const auto photo = fake.calls("sendPhoto").at(0);
     const auto document = fake.calls("sendDocument").at(0);
     ASSERT_TRUE(photo.file && document.file);
     EXPECT_EQ(photo.file->content, read_file(images / *jpgs.begin()));
     EXPECT_EQ(document.file->content, read_file(pdfs / *pdf_names.begin()));
+    // The first job was finished before the second film was printed, so its calls come first.
+    const auto next_photo = fake.calls("sendPhoto").at(1);
+    const auto next_document = fake.calls("sendDocument").at(1);
+    ASSERT_TRUE(next_photo.file && next_document.file);
+    EXPECT_EQ(next_photo.file->content, read_file(images / *next_jpgs.begin()));
+    EXPECT_EQ(next_document.file->content, read_file(pdfs / *next_pdfs.begin()));
 
     // An interrupt reaches the program as a console control event: it stops and exits cleanly.
     gateway->signal(SIGINT);
